Setting a gateway only adds a default route. If the interface already has a default route through a different gateway, that old route stays in the kernel's table, so traffic can keep leaving through the old gateway and reading the gateway back can return the old address. After a successful setGateway, the interface should have no default route left through any other gateway. Routes of other interfaces must stay, and so must the old route when the new one is refused or is not listed on that interface. Failing to clean up is logged but does not change the result.

setGateway sends one SIOCADDRT request and maps the outcome to 0 or -1. It has no step that looks at what the routing table already holds. The function therefore means "add this default route", while its callers need "make this the gateway of the interface". The two meanings agree only when the interface has no default route through another gateway at the time of the call.

The comment above the function admits part of this: ifname is only checked for null, and the request does not name an interface. An older default route on that interface is therefore never considered. As far as I know, the kernel answers EEXIST only when an equal route is present, and accepts a default route through another gateway as an additional entry. In both cases setGateway returns 0 while the old entry stays.

The reading side makes this visible. getGatewayFrom stops at the first default route of the interface that goes through a gateway, because it breaks out of the loop once it has formatted that address. The network manager sets the gateway from its stored settings and also reads the gateway back into the same field. If the old route comes first in the table, the value read back is the old gateway, although setting the new one was reported as successful.

Take an interface eth0 whose table lists a default route through 192.168.1.1 first and one through 192.168.1.254 second. On a little-endian machine the gateway words are 0101A8C0 and FE01A8C0. Calling setGateway with 192.168.1.254 today most likely gives EEXIST, which becomes 0, and both routes stay. getGateway then writes 192.168.1.1. With the new lines, the call still accepts EEXIST, reads both gateways, keeps FE01A8C0 and asks the kernel to delete 0101A8C0. getGateway then writes 192.168.1.254.

The simplest alternative is to delete the old route first and then add the new one. I reject that order because the gateway may be mistyped or unreachable. The add request would then fail after the working route is already gone, and the unit could lose its connection over a bad setting. Adding first means that a refused request returns -1 before anything is removed, so the old route survives exactly as it does today.

A second alternative is to call getGateway before the add and delete that one address afterwards. It reports only the first match, so it would miss a further old route behind it. In the example above with the two routes swapped, it would return the wanted gateway and hide the stale one. I need every matching gateway, so the table reader has to collect them instead of stopping at the first.

That reader should not exist twice. The loop in getGatewayFrom already knows the column layout and how the kernel prints addresses, so I turn it into readDefaultGateways, which appends each match to a std::vector. getGatewayFrom becomes a thin caller that formats the front element. A vector also spares me from choosing a maximum number of routes. The line parsing between the start and the end of the loop stays as it is.

The observable contract of getGatewayFrom must not move. A null argument or a file that cannot be opened still gives -1, and out is not written in either case. A readable table without a match still gives 0 and an empty string, and a table with several matches still yields the first one. The only difference is that the loop now reads to the end of the file, which changes nothing in the result.

The removal needs a guard. Because the add request names no interface, the kernel may place the new route on a different interface from ifname. Deleting the old routes of ifname at that point could leave it without any default route. removeStaleGateways therefore first checks that the table lists the wanted gateway on ifname, and returns without deleting anything if it does not. I could instead name the interface in the add request, but then some requests that succeed today might be refused.

The delete request, in contrast, does name the interface. It starts as a copy of the request that setGateway has just made, so destination, mask and flags are the same, and only rt_dev and the gateway address change. With rt_dev set, an equal gateway on another interface is not affected. rt_dev is a non-const char pointer, so I copy the name into a local buffer of IFNAMSIZ bytes with copyString rather than casting away const from ifname.

For the result, I keep 0 whenever the add succeeds or gives EEXIST, even if the cleanup fails. Callers test for non-zero and would treat -1 as a gateway that was not set, although the requested route is there. A refused SIOCDELRT is logged by ifreqIoctl through its requestError text, and an unreadable table gets its own log line. The loop carries on after one refused deletion, so a single stubborn route does not protect the others.

The table is read completely and closed before the first deletion. Deleting while iterating would depend on how the kernel continues a partly read table, and I do not want to rely on that. If another process changes the routes in between, a delete request may be refused because its route is already gone. That costs one log line and does no harm.

Some surrounding text has to follow. The comment in ifreqIoctl says that setGateway is the one passing a struct rtentry, which stops being true once the removal uses the same function. The comment above setGateway has to explain what ifname is now for. The reader is declared in the first unnamed namespace, because setGateway comes earlier in the file, and it is defined in a reopened unnamed namespace beside getGatewayFrom, which keeps it private to this file.

The tests of getGatewayFrom should go on passing unchanged, and a table with two default routes on eth0 is worth having there to pin down that the first one wins. The removal itself needs a network namespace in which routes can be changed. Such a test should cover an old route through another gateway that disappears, an unreachable gateway that gives -1 and leaves the old route, and a default route on a second interface that stays.

@@ -16,6 +16,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Utils.h"
@@ -45,8 +46,8 @@
 // One interface request on a socket of its own; logs requestError when the kernel refuses it.
 int ifreqIoctl(unsigned long request, void *arg, const char *requestError)
 {
-    // arg is untyped because setGateway passes a struct rtentry here, while the other callers pass
-    // a struct ifreq.
+    // arg is untyped because the route requests pass a struct rtentry here, while the other callers
+    // pass a struct ifreq.
     int fd = openIfSocket();
     if (fd < 0) {
         return -1;
@@ -144,6 +145,40 @@
 {
     const DnsLines *lines = static_cast<const DnsLines *>(arg);
     return fprintf(fp, "nameserver %s\nnameserver %s\n", lines->dns1, lines->dns2) < 0 ? -1 : 0;
+}
+
+// Defined beside getGatewayFrom, its other caller.
+int readDefaultGateways(const char *routeFile, const char *ifname, std::vector<struct in_addr> *gateways);
+
+// Deletes the interface's default routes through gateways other than the one in wanted, the request
+// that setGateway has just made. Nothing is deleted unless the table lists the wanted gateway on
+// this interface: the kernel may have put the new route on another one.
+void removeStaleGateways(const char *ifname, const struct rtentry &wanted)
+{
+    std::vector<struct in_addr> gateways;
+    if (readDefaultGateways(PROC_NET_ROUTE_PATH, ifname, &gateways) != 0) {
+        LOG_ERR("cannot read %s", PROC_NET_ROUTE_PATH);
+        return;
+    }
+    const struct sockaddr_in *keep = reinterpret_cast<const struct sockaddr_in *>(&wanted.rt_gateway);
+    bool listed = false;
+    for (const struct in_addr &gateway : gateways) {
+        listed = listed || gateway.s_addr == keep->sin_addr.s_addr;
+    }
+    if (!listed) {
+        return;
+    }
+    char dev[IFNAMSIZ];
+    copyString(dev, ifname, IFNAMSIZ);
+    for (const struct in_addr &gateway : gateways) {
+        if (gateway.s_addr == keep->sin_addr.s_addr) {
+            continue;
+        }
+        struct rtentry rt = wanted;
+        rt.rt_dev = dev; // an equal gateway on another interface stays
+        reinterpret_cast<struct sockaddr_in *>(&rt.rt_gateway)->sin_addr = gateway;
+        ifreqIoctl(SIOCDELRT, &rt, "SIOCDELRT error");
+    }
 }
 
 } // namespace
@@ -219,7 +254,8 @@
 
 // The zeroed destination and mask are what make this the default route. The kernel accepts a
 // gateway only if it can already reach it, so address and netmask come first and the interface
-// must be up. ifname is only checked for null; the request does not name an interface.
+// must be up. The request to add does not name an interface; ifname tells whose default routes
+// through other gateways are removed afterwards. A failed removal is logged, but the result stays 0.
 int setGateway(const char *ifname, const char *gateway)
 {
     if (ifname == nullptr || gateway == nullptr) {
@@ -238,10 +274,12 @@
         LOG_ERR("inet_aton error");
         return -1;
     }
-    if (ifreqIoctl(SIOCADDRT, &rt, "SIOCADDRT error") != 0) {
-        // An existing default route is as good as a new one.
-        return errno == EEXIST ? 0 : -1;
-    }
+    // An existing default route is as good as a new one.
+    if (ifreqIoctl(SIOCADDRT, &rt, "SIOCADDRT error") != 0 && errno != EEXIST) {
+        return -1;
+    }
+    // Only after the new route is accepted, so a refused gateway leaves the old one working.
+    removeStaleGateways(ifname, rt);
     return 0;
 }
 
@@ -276,23 +314,18 @@
     return getIfAddress(ifname, out, SIOCGIFNETMASK, "SIOCGIFNETMASK error");
 }
 
-// Takes the table's path as a parameter, so any file in the same layout can be parsed. A table
-// without a matching route still returns 0, so callers must look at out to learn whether a gateway
-// was found.
-int getGatewayFrom(const char *routeFile, const char *ifname, char out[16])
-{
-    if (routeFile == nullptr || ifname == nullptr || out == nullptr) {
-        return -1;
-    }
+namespace {
+
+// Appends the gateways of the interface's default routes in the order of the table; -1 when the
+// table cannot be opened.
+int readDefaultGateways(const char *routeFile, const char *ifname, std::vector<struct in_addr> *gateways)
+{
     FILE *fp = fopen(routeFile, "re");
     if (fp == nullptr) {
         return -1;
     }
-    // Cleared before the search, so a table without a match leaves "" rather than the caller's old
-    // text.
-    out[0] = '\0';
     // Lines: Iface Destination Gateway Flags RefCnt Use Metric Mask ..., addresses in hexadecimal in
-    // network byte order. The first default route of the interface that goes through a gateway counts.
+    // network byte order. Every default route of the interface that goes through a gateway counts.
     char line[256];
     bool header = true;
     while (fgets(line, sizeof(line), fp) != nullptr) {
@@ -320,12 +353,30 @@
         }
         struct in_addr addr;
         addr.s_addr = gateway; // the kernel prints the word as it lies in memory
-        if (inet_ntop(AF_INET, &addr, out, 16) == nullptr) {
-            out[0] = '\0';
-        }
-        break;
+        gateways->push_back(addr);
     }
     fclose(fp);
+    return 0;
+}
+
+} // namespace
+
+// Takes the table's path as a parameter, so any file in the same layout can be parsed. A table
+// without a matching route still returns 0, so callers must look at out to learn whether a gateway
+// was found.
+int getGatewayFrom(const char *routeFile, const char *ifname, char out[16])
+{
+    if (routeFile == nullptr || ifname == nullptr || out == nullptr) {
+        return -1;
+    }
+    std::vector<struct in_addr> gateways;
+    if (readDefaultGateways(routeFile, ifname, &gateways) != 0) {
+        return -1;
+    }
+    // The first route counts; without one, out is "" rather than the caller's old text.
+    if (gateways.empty() || inet_ntop(AF_INET, &gateways.front(), out, 16) == nullptr) {
+        out[0] = '\0';
+    }
     return 0;
 }
 
